When the pointer moves from a tab header straight into the selected page, that move only clears the header's hover. The control under the pointer shows no hover until the mouse moves again. The page should receive that same move, and its answer should decide whether the move counts as consumed.

For a move inside the tab, `OnMessage` offers the move to the page first, but only while `m_hoveredPageId` is below 0. If a header is hovered and the pointer lands in the page, that condition fails. The code goes on to `SetHovered(-1)` and returns `m_hoveredPageId >= 0`, which is false. The page is never called for this move, and the existing comment says it has to wait for the next one. If the user flicks the pointer from a header onto a button and stops there, the button gets no hover frame.

The simplest idea would be to drop the hover condition from the first branch, but the order matters. The page would then see the move while the tab still holds the mouse. `SetHovered(-1)` probably sends `kReleaseCapture`, which could take the mouse away from a page control that has just asked for it. If the page consumed the move, the early `return true` would also leave the header hovered. So I clear the hover first and pass the move on afterwards.

By then `m_hoveredPageId` has already changed, so I record the earlier state in `wasHovered` before the first branch. This also prevents a double delivery: when no header was hovered and the page declined the move, the page has already seen it and must not get it again. A move from a header to a gap or to another header has `inPage` false, so it still takes the existing path and returns the same value as today.

Suppose `m_hoveredPageId` is 3 and the move lands in the page, where `HeaderAt` gives -1. Today the hover becomes -1, the page gets no call and the result is false. With the change the hover still becomes -1, then the page gets the move once, and its true or false is returned. A test should pin down that single call, that it comes after the release, and the returned answer. It should also check that a move within the page with no header hovered still reaches the page only once.

@@ -194,8 +194,9 @@
     if (message == UiMsg::kMouseMove && inside) {
         const bool inPage = PageArea().contains(x, y);
         // The page gets the move first only while no header is hovered. Coming off a header into
-        // the page, the move clears the hover here and reaches the page on the next move.
-        if (m_hoveredPageId < 0 && page != nullptr && inPage &&
+        // the page, the move clears the hover below and goes on to the page after that.
+        const bool wasHovered = m_hoveredPageId >= 0;
+        if (!wasHovered && page != nullptr && inPage &&
             page->OnMessage(message, wParam, lParam, result)) {
             return true;
         }
@@ -207,7 +208,14 @@
         }
         const int header = HeaderAt(x, y);
         SetHovered(header < 0 ? -1 : m_pages[static_cast<size_t>(header)]->PageId());
-        // Consumed only while a header stays hovered.
+        if (wasHovered && m_hoveredPageId < 0 && page != nullptr && inPage) {
+            // Straight from a header into the page: the control under the
+            // pointer must see this move, or its hover frame waits for the
+            // next one. Only after SetHovered, so that a control taking the
+            // mouse does not lose it to the release of the header's hover.
+            return page->OnMessage(message, wParam, lParam, result);
+        }
+        // Otherwise consumed only while a header stays hovered.
         return m_hoveredPageId >= 0;
     }
     // The pointer left the control while a header was hovered: clear it and release the mouse,
